Several pages of the options dialog show settings cut short. The auto-recover interval reads 10 with no unit, the iteration count has no maximum error beside it, automatic decimal insertion has no digit count, and the right-hand command list on the customise page has no caption. The new-workbook and proofing groups also lack controls that belong with the ones drawn. Candidates practise on these screens, so the general, formulas, proofing, save, advanced and customise pages should show these settings in full. Controls already drawn must keep their place, text and state.

The options pages are lists of widgets with fixed offsets, and six of them end before the groups they draw are complete. The save page is the clearest case: a ticked check box 保存自动恢复信息时间间隔 is followed by a field holding 10, and nothing says what the 10 counts. A candidate reading the screenshot has to guess minutes.

The other five have the same kind of gap. The formulas page draws 最多迭代次数： with 100 but no maximum error, although the two limits work together. The advanced page offers 自动插入小数点 without the number of digits it inserts. The customise page has a list of 保存, 撤消 and 恢复 on the right with no caption, so it is not clear what the 添加 >> button adds to. The general page's 新建工作簿时 group has a font without a size and no default view. The proofing page names a dictionary language but gives no way to reach the custom dictionaries.

The main constraint is that existing widgets must not move. Question steps aim their hotspots at pixel rectangles, and those rectangles probably repeat the offsets in these lists. If I shifted a row down to make room, a hotspot could end up over the wrong control. So every new widget goes into space that is free today, beside or below the rows of its group, and each present call keeps its rectangle, caption and state.

The second constraint is order. I could insert each new widget next to its partner, which would read more naturally in the source. But a step may change a drawn dialog by the position of a widget in its list, and I would have to check every unit to rule that out. Appending to the end of each page avoids the question, because the existing widgets keep their indexes. The cost is that the source is no longer in reading order, so a comment on the general page explains it for pages 1 to 6.

For the save page, the interval field covers x 255 to 295 at y 130. Today the row stops there, showing 10. With a label 分钟(1-100) at x 300 on the same y, the row reads as an interval of 10 minutes with its permitted range. Below 默认文件位置：, whose field ends at y 182, I add 自动恢复文件位置： at y 192 with a field from y 190. Its caption is two characters longer than the one above, so its field starts at x 150 instead of 130, and both fields still end at x 390.

On the formulas page, the iteration field runs from y 98 to 120. The maximum error field goes directly under it at y 126 with the same x and width, and ends at 148, before the radio buttons at 150. So where the page gives only 100 today, it gives 100 and 0.001. The option to recalculate before saving belongs to 手动重算, which ends at x 180, so it stands on that row from x 190. The two remaining formula options continue the 22-pixel spacing of 225 and 247, at 269 and 291.

On the advanced page, the rows at 150 and 172 leave no room for an indented line between them, so the digit count goes to the right of its check box, which ends at x 260. The 显示 group then continues below the recent-documents field, which ends at y 268, with the ruler unit at 272 and two check boxes at 300 and 322. That last one ends at 342, the lowest point any of the new widgets reaches. It probably clears the dialog's own buttons, but I want to confirm that on a rendered picture.

On the customise page, the caption 快速访问工具栏： fits in the 20 pixels above the right list, level with the caption of the left one. The two buttons below the list are 64 wide with a gap of 8, which adds up to the list's width of 136. The option to show the toolbar below the ribbon sits under the left list and ends at x 260, clear of the buttons at 284.

Captions need some care as well. A check box in this dialog can be ticked by matching its text, so a new caption must not equal an existing one. I am also leaving out the third calculation mode, because its wording contains 自动重算 and could confuse anything that looks for that caption loosely. The new check boxes that start ticked use a fixed state and do not affect the others.

A test should pin down that the widgets present today come first on each of the six pages with the same rectangles, texts and states. It should also check that no new rectangle overlaps another on its page, and that the save page has a label to the right of the field holding 10. The screenshots that show these pages change, which is the intended effect, so a few should be looked at to make sure the captions fit their widths.

@@ -101,30 +101,64 @@
                     label(o(20, 184, 200, 20), QStringLiteral("新建工作簿时")),
                     label(o(20, 208, 120, 20), QStringLiteral("使用的字体：")), combo(o(150, 206, 160, 22), QStringLiteral("正文字体")),
                     label(o(20, 238, 120, 20), QStringLiteral("包含的工作表数：")), field(o(150, 236, 60, 22), QStringLiteral("3")),
-                    label(o(20, 268, 120, 20), QStringLiteral("用户名：")), field(o(150, 266, 160, 22), QStringLiteral("考生"))};
+                    label(o(20, 268, 120, 20), QStringLiteral("用户名：")), field(o(150, 266, 160, 22), QStringLiteral("考生")),
+                    // What completes the group of a new workbook, to the right of its rows. Pages 1 to 6
+                    // keep such widgets last, out of reading order, so that the ones before them hold
+                    // their positions in the list.
+                    label(o(320, 208, 45, 20), QStringLiteral("字号：")),
+                    combo(o(365, 206, 55, 22), QStringLiteral("11")),
+                    label(o(220, 238, 90, 20), QStringLiteral("默认视图：")),
+                    combo(o(310, 236, 110, 22), QStringLiteral("普通视图"))};
     case 2: return {label(o(20, 80, 120, 20), QStringLiteral("计算选项")), check(o(20, 100, 200, 20), QStringLiteral("启用迭代计算")),
                     label(o(240, 100, 100, 20), QStringLiteral("最多迭代次数：")), field(o(340, 98, 50, 22), QStringLiteral("100")),
                     label(o(20, 130, 120, 20), QStringLiteral("工作簿计算")), radio(o(20, 150, 160, 20), QStringLiteral("自动重算"), true),
                     radio(o(20, 172, 160, 20), QStringLiteral("手动重算")), label(o(20, 205, 120, 20), QStringLiteral("使用公式")),
-                    check(o(20, 225, 220, 20), QStringLiteral("R1C1 引用样式")), check(o(20, 247, 220, 20), QStringLiteral("公式记忆式键入"), true)};
+                    check(o(20, 225, 220, 20), QStringLiteral("R1C1 引用样式")), check(o(20, 247, 220, 20), QStringLiteral("公式记忆式键入"), true),
+                    // The second limit of the iteration, under the first.
+                    label(o(240, 128, 100, 20), QStringLiteral("最大误差：")),
+                    field(o(340, 126, 50, 22), QStringLiteral("0.001")),
+                    // Belongs to the manual mode, on whose row it stands.
+                    check(o(190, 172, 220, 20), QStringLiteral("保存工作簿前重新计算"), true),
+                    check(o(20, 269, 220, 20), QStringLiteral("在公式中使用表名"), true),
+                    check(o(20, 291, 360, 20), QStringLiteral("使用 GetPivotData 函数获取数据透视表引用"), true)};
     case 3: return {label(o(20, 80, 400, 20), QStringLiteral("更改 Excel 更正文本和设置其格式的方式")),
                     button(o(20, 104, 130, 24), QStringLiteral("自动更正选项...")),
                     check(o(20, 140, 240, 20), QStringLiteral("忽略全部大写的单词"), true), check(o(20, 162, 240, 20), QStringLiteral("忽略包含数字的单词"), true),
                     check(o(20, 184, 240, 20), QStringLiteral("忽略网络和文件地址"), true), label(o(20, 215, 90, 20), QStringLiteral("词典语言：")),
-                    combo(o(110, 213, 160, 22), QStringLiteral("中文(中国)"))};
+                    combo(o(110, 213, 160, 22), QStringLiteral("中文(中国)")),
+                    check(o(270, 140, 150, 20), QStringLiteral("标记重复单词"), true),
+                    button(o(280, 212, 130, 24), QStringLiteral("自定义词典...")),
+                    check(o(20, 243, 240, 20), QStringLiteral("仅根据主词典提供建议"))};
     case 4: return {label(o(20, 80, 120, 20), QStringLiteral("保存工作簿")), label(o(20, 102, 150, 20), QStringLiteral("将文件保存为此格式：")),
                     combo(o(170, 100, 200, 22), QStringLiteral("Excel 工作簿")), check(o(20, 130, 230, 20), QStringLiteral("保存自动恢复信息时间间隔"), true),
                     field(o(255, 130, 40, 20), QStringLiteral("10")), label(o(20, 162, 110, 20), QStringLiteral("默认文件位置：")),
-                    field(o(130, 160, 260, 22), QStringLiteral("D:\\我的文档"))};
+                    field(o(130, 160, 260, 22), QStringLiteral("D:\\我的文档")),
+                    // The unit and range of the interval, right after its field.
+                    label(o(300, 130, 100, 20), QStringLiteral("分钟(1-100)")),
+                    label(o(20, 192, 130, 20), QStringLiteral("自动恢复文件位置：")),
+                    field(o(150, 190, 240, 22), QStringLiteral("D:\\自动恢复"))};
     case 5: return {label(o(20, 80, 120, 20), QStringLiteral("编辑选项")), check(o(20, 100, 260, 20), QStringLiteral("按Enter键后移动所选内容")),
                     label(o(40, 124, 50, 20), QStringLiteral("方向：")), combo(o(90, 122, 80, 22), QStringLiteral("向下")),
                     check(o(20, 150, 240, 20), QStringLiteral("自动插入小数点")), check(o(20, 172, 240, 20), QStringLiteral("启用填充柄和单元格拖放功能"), true),
                     check(o(20, 194, 240, 20), QStringLiteral("允许直接在单元格内编辑"), true), label(o(20, 226, 120, 20), QStringLiteral("显示")),
-                    label(o(20, 248, 220, 20), QStringLiteral("显示此数目的“最近使用的文档”：")), field(o(250, 246, 40, 22), QStringLiteral("17"))};
+                    label(o(20, 248, 220, 20), QStringLiteral("显示此数目的“最近使用的文档”：")), field(o(250, 246, 40, 22), QStringLiteral("17")),
+                    // The digits of the automatic decimal point, beside its check box: the rows leave
+                    // no room for a line under it.
+                    label(o(270, 150, 50, 20), QStringLiteral("位数：")),
+                    field(o(320, 148, 40, 22), QStringLiteral("2")),
+                    label(o(20, 274, 90, 20), QStringLiteral("标尺单位：")),
+                    combo(o(110, 272, 120, 22), QStringLiteral("默认单位")),
+                    check(o(20, 300, 240, 20), QStringLiteral("显示编辑栏"), true),
+                    check(o(20, 322, 240, 20), QStringLiteral("显示函数屏幕提示"), true)};
     case 6: return {label(o(20, 80, 180, 20), QStringLiteral("从下列位置选择命令：")), combo(o(20, 100, 180, 22), QStringLiteral("常用命令")),
                     list(o(20, 128, 180, 150), QStringLiteral("新建|打开|保存|撤消|恢复|打印预览|快速打印")),
                     button(o(210, 170, 64, 24), QStringLiteral("添加 >>")), button(o(210, 200, 64, 24), QStringLiteral("<< 删除")),
-                    list(o(284, 100, 136, 178), QStringLiteral("保存|撤消|恢复"))};
+                    list(o(284, 100, 136, 178), QStringLiteral("保存|撤消|恢复")),
+                    // The right list's caption, and under the list its two buttons, together as wide as it is.
+                    label(o(284, 80, 136, 20), QStringLiteral("快速访问工具栏：")),
+                    button(o(284, 286, 64, 24), QStringLiteral("重置")),
+                    button(o(356, 286, 64, 24), QStringLiteral("修改...")),
+                    check(o(20, 288, 240, 20), QStringLiteral("在功能区下方显示快速访问工具栏"))};
     case 7: return {label(o(20, 80, 200, 20), QStringLiteral("查看和管理加载项")),
                     list(o(20, 100, 400, 140), QStringLiteral("活动应用程序加载项|（无）|非活动应用程序加载项|分析工具库|规划求解加载项|欧元工具")),
                     label(o(20, 255, 40, 20), QStringLiteral("管理：")), combo(o(60, 253, 130, 22), QStringLiteral("Excel 加载项")),
